When a set slot takes up a node, it works through the node's properties one at a time, and each timing property publishes a record and writes timecodeStartOffsetInSet before the later properties are loaded. A reused slot can therefore publish the new set's timing beside the previous set's name. A project that opens with a correct offset can have it overwritten with a wrong value and then put back, and other listeners of the node hear both changes. Loading a node should publish one complete record and write one final offset. Single property edits should behave as they do now.

The trouble is in how attach loads a node. It loops over the node's properties and calls valueTreePropertyChanged for each one, as if the user had just edited them in turn. That handler is built for a single change: it stores one field and immediately brings everything that depends on it up to date. For an edit this is right, because all other fields already belong to the same set. During a load it is wrong, because the fields that come later in the loop still hold whatever the slot held before.

The durationTick branch shows it well. It stores the duration and calls recomputeSeconds, which stores startSeconds and endSeconds, publishes a record and then writes the offset. If timecodeStart comes after durationTick in the node, both the record and the offset use the slot's old timecodeStart. The timecodeStart branch later publishes again and writes the offset again, so the end state is correct, but the values on the way there have been visible to others.

The numbers from the comment on the offset make a good example. Take a slot whose timecodeStart is still 0 and a node with timecodeStart 3600, a start that comes to 10 seconds and a stored offset of 3590, with startTicks and durationTick ahead of timecodeStart. Under the present lines the durationTick step writes 0 - 10, so the node holds -10, and the timecodeStart step then writes 3600 - 10, which is 3590 again. The node was correct when it arrived, and it has still been changed twice. Under the new lines the only offset written is 3590, and since setProperty with an equal value does not notify, the node's listeners hear nothing about it.

The published record has the same problem in a reused slot. The name is one more property in the loop, so until its turn comes each record carries the previous set's name. If the slot last held "Intro" and now takes "Finale", a thread that reads in between can get the timing of "Finale" under the name "Intro". The sequence lock cannot help, because it only guarantees that a record is copied whole, and here the record is whole but its contents come from two sets.

The remedy is to split a load into two steps. First attach stores every field: index, start, duration, timecode start, name with its cut copy, and colour. Then it calls recomputeSeconds once. That function already publishes one record and writes one offset after both seconds are stored, which is exactly what a load needs, so its code stays as it is. I only add a comment there saying that attach relies on this.

I considered keeping the loop and telling the handler to hold back its follow-up work while a load is running. That needs either a new member, which means touching the class declaration, or some state outside the object. It would also leave a handler with two modes, where each branch has to remember which one applies. Naming the fields in attach is more direct. The properties with defaults are known to exist at that point, so there is nothing to discover by looping.

The cost of naming them is that a new property has to be added in two places. What must not drift apart is how a stored value becomes a field value, because a damaged project should load to the same result that an edit would give. So the conversions that are more than a single plain call move into small file-local functions that both attach and the handler use: the duration limited to 0..maxStoredTick, the timecode start with its finite check, and the colour text. Ticks and the index already go through readStoredTicks and readStoredInt, and the name is a plain toString, so wrapping those would add nothing.

These conversions keep their results. A stored duration of -5 becomes 0 both before and after, because the lower limit is still 0. A NaN in timecodeStart still becomes 0.0, and the reason for that, the ordering of the set list, moves along with the check. The colour still goes through juce::Colour::fromString and getARGB.

The index keeps its separate treatment in a simpler form. At present it is stored ahead of the loop so that seconds computed in the middle of the replay use the right tempo map. With all fields stored before anything is derived, its position among them no longer matters. It still has to be read explicitly, because attach writes no default for it as far as the surrounding lines go, and a node without one must give 0 even in a slot that had another index.

Next comes the listener. Today it is taken off only when the node changes, so attaching the same node again leaves it registered while the defaults are written. A missing property filled in at that moment would go through the handler and publish before the load has stored the rest. I therefore take the listener off in every case. Assigning setNode afterwards is harmless when both trees refer to the same node, and the old reason still holds: a tree with listeners would carry them over to the new node.

I put the listener back after the fields are stored but before recomputeSeconds runs. The offset write is the one moment in this part of the load where other objects are called. If one of them answers by changing the node, for example by moving timecodeStart, that change should arrive in the handler like any other edit. If the slot began listening only afterwards, it would miss the change and keep a stale field. The offset write itself also reaches the handler, which ignores that property, so no loop can arise.

attach now calls repaint directly, because the colour no longer passes through the branch that does so. inUse is still set last, so a thread that sees the slot newly in use finds the fields loaded and the complete record published. The individual atomics are still stored one after another, as they have to be. Anyone who needs several values from the same moment reads the record, and ExportJob, for one, takes the name through getNameThreadSafe, which returns the published name on any thread but the message thread.

A test should attach a node with a correct stored offset while another listener counts changes to timecodeStartOffsetInSet, and expect none. A second test should reuse a slot: attach one set, then a node with another name and timing whose stored offset is wrong, and read the record inside the callback for the offset change. The name, ticks and timecodeStart should all belong to the new set there, and the callback should run once.

It is also worth attaching the same node with its properties in two different orders and comparing the resulting records, because the outcome should not depend on order. A final case should change durationTick and timecodeStart one at a time after the load and check that each still updates the record and the offset, since those branches keep their follow-up calls and only their conversions move.

@@ -1,9 +1,10 @@
 /*
  * Caches one set node's timing, name and colour for other threads and draws the set's block. Node
  * changes arrive in valueTreePropertyChanged, which stores the field, recomputes what depends on
- * it and publishes a new record when timing or name is affected. attach sends a node's existing
- * properties through the same handler, so loading and editing share one path. The seconds are
- * derived from ticks, and their offset to the show's timecode is written back to the node.
+ * it and publishes a new record when timing or name is affected. attach loads a whole node: it
+ * stores every field first and derives and publishes once afterwards, so that no record mixes two
+ * sets. Loading and editing convert stored values in the same way. The seconds are derived from
+ * ticks, and their offset to the show's timecode is written back to the node.
  */
 #include "timeline/MasterSet.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 #include <cstring>
 
+//==============================================================================
+// Stored values as the fields hold them. attach and valueTreePropertyChanged both read through
+// these, so a damaged value gives the same field whether it is loaded or edited in.
+namespace
+{
+/** A set's length in ticks: never negative, 0 when unreadable. */
+int readStoredDuration (const juce::var& value)
+{
+    return readStoredInt (value, 0, 0, maxStoredTick);
+}
+
+/** A set's start on the show's timecode, in seconds. */
+double readStoredTimecodeStart (const juce::var& value)
+{
+    // A damaged start (NaN, infinity) would break the ordering of the set list.
+    const auto seconds = static_cast<double> (value);
+    return std::isfinite (seconds) ? seconds : 0.0;
+}
+
+/** The ARGB value of a colour text. */
+juce::uint32 readStoredColour (const juce::var& value)
+{
+    return juce::Colour::fromString (value.toString()).getARGB();
+}
+} // namespace
+
+//==============================================================================
+
 MasterSet::MasterSet()
 {
     setInterceptsMouseClicks (true, false);
@@ -27,13 +56,11 @@
 
 void MasterSet::attach (juce::ValueTree node)
 {
-    if (setNode != node)
-    {
-        // Taken off first: assigning to a tree that still has listeners would carry them over to
-        // the new node.
-        setNode.removeListener (this);
-        setNode = node;
-    }
+    // Taken off first: assigning to a tree that still has listeners would carry them over to the
+    // new node. Off for the same node too, or a default written below would go through the
+    // handler and publish before the other fields are loaded.
+    setNode.removeListener (this);
+    setNode = node;
 
     const auto writeDefault = [&node] (const juce::Identifier& property, const juce::var& fallback)
     {
@@ -47,16 +74,25 @@
     writeDefault (IDs::timecodeStart, 0);
     writeDefault (IDs::name, "Untitled set");
 
-    // The index first, so that seconds computed during the replay use this set's map.
+    // Every field is stored before anything is derived from it. A slot that held another set
+    // would otherwise publish the new timing with the old name, and write an offset worked out
+    // from the old timecodeStart into the new node.
     setIndex.store (readStoredInt (node[IDs::setIndex], 0));
-
-    // setNode must already be this node, or the handler ignores the calls. The replay can itself
-    // append timecodeStartOffsetInSet; the count is read again on each pass, and the handler has
-    // no branch for that property.
-    for (int i = 0; i < node.getNumProperties(); ++i)
-        valueTreePropertyChanged (node, node.getPropertyName (i));
-
+    startTicks.store (readStoredTicks (node[IDs::startTicks]));
+    durationTick.store (readStoredDuration (node[IDs::durationTick]));
+    timecodeStart.store (readStoredTimecodeStart (node[IDs::timecodeStart]));
+    name = node[IDs::name].toString();
+    copyNameCut (name, nameCut);
+    colour.store (readStoredColour (node[IDs::color]));
+
+    // Listening again before the offset is written: another listener of the node may answer that
+    // write with a change of its own, which must reach the handler.
     setNode.addListener (this);
+
+    // The one record and the one offset of this load.
+    recomputeSeconds();
+    repaint();
+
     // Comes last, so a thread that sees the slot newly in use finds the fields already loaded.
     inUse.store (true);
 }
@@ -67,6 +103,8 @@
     const auto start = startTicks.load();
     startSeconds.store (currentTicksToSeconds (start, index));
     endSeconds.store (currentTicksToSeconds (start + durationTick.load(), index));
+
+    // Once each, and only after both seconds are stored: attach relies on this for a whole node.
     publish();
     writeOffsetInSet();
 }
@@ -174,14 +212,12 @@
     }
     else if (property == IDs::durationTick)
     {
-        durationTick.store (readStoredInt (tree[property], 0, 0, maxStoredTick));
+        durationTick.store (readStoredDuration (tree[property]));
         recomputeSeconds();
     }
     else if (property == IDs::timecodeStart)
     {
-        // A damaged start (NaN, infinity) would break the ordering of the set list.
-        const auto seconds = static_cast<double> (tree[property]);
-        timecodeStart.store (std::isfinite (seconds) ? seconds : 0.0);
+        timecodeStart.store (readStoredTimecodeStart (tree[property]));
         publish();
         writeOffsetInSet();
     }
@@ -197,7 +233,7 @@
     }
     else if (property == IDs::color)
     {
-        colour.store (juce::Colour::fromString (tree[property].toString()).getARGB());
+        colour.store (readStoredColour (tree[property]));
         repaint();
     }
 }
